The heartbeat failure cases check the error text and usually the number of refreshes, but not how many heartbeats went out or which access token each carried. The "401 twice" case is also exempted by its name from the check on the stored tokens, so nothing there says what a successful refresh leaves behind. Let each case state its expected heartbeats, where that number is fixed, and its expected stored pair. Also cover a 401 whose repeat fails with a 500, and show that the next beat uses the refreshed pair without another refresh. Otherwise a lost session could pass unnoticed.

The `Failures` table describes each case by its scripts, an error prefix and a refresh count. After `send_heartbeat` has failed, the loop compares the count of `/auth/refresh` requests with `c.refreshes`, unless the case uses `kAnyCount`. It then compares the stored tokens with the ones from the sign-in. Nothing in the loop looks at the heartbeat requests themselves, so neither their number nor their `Authorization` header is pinned down for a failing case.

The second weakness is the condition `std::string(c.name) != "401 twice"`. The name is a label for `SCOPED_TRACE`, yet here it decides whether a check runs. Renaming the case would make the stored-token check fail for no real reason, and a second case with a successful refresh would need another name in the condition. The exemption also means that "401 twice" says nothing about the credential store, although its comment states that the refresh succeeded and replaced the pair.

Take "401 twice" with concrete values: the sign-in gives access token A and the refresh gives B. The present lines require one refresh and an error that starts with "Heartbeat failed with HTTP 401". If the repeated heartbeat went out with A again, the scripted second 401 would still answer it, the refresh count would still be 1 and the case would pass. It would also pass if the store were empty afterwards, because the token comparison is skipped. With the new lines the same case expects two heartbeats, the first carrying A and the last carrying whatever is stored, and it requires the stored pair to be usable and different from the sign-in's.

I therefore give the table two more columns. `heartbeats` is the expected number of heartbeat requests, and `stored` says whether the credential store ends with the pair from the sign-in or with a refreshed one. The alternative would be to extend the name condition or to move "401 twice" into a test of its own. Both keep the expectation away from the row that causes it, whereas a column forces whoever adds a case to decide what happens to the session.

For "other status" the row now reads zero refreshes, one heartbeat and the pair from the sign-in. Today only the error, the zero and the unchanged pair are checked. With one request, `sent.front()` and `sent.back()` are the same element, so both token comparisons apply to it. They agree because the stored pair is still the one from the sign-in. The two refresh cases with a fixed refresh count, "refresh refused" and "refresh unreadable", behave the same way: one heartbeat, one refresh and no new pair.

The heartbeat count cannot be fixed everywhere. In "unreachable" the connection is dropped, and how many requests arrive then depends on how the client and the failover repeat them. That is the same uncertainty for which "refresh unreachable" already uses `kAnyCount` on its refreshes, so "unreachable" gets `kAnyCount` for its heartbeats. In "refresh unreachable" the heartbeat itself is answered with a 401, so exactly one is expected there. The comment on `kAnyCount` has to name both counts, and the comment beside `clear_requests()` must stop speaking of the refresh count alone.

Checking the refreshed pair needs some care. `stored_tokens()` returns an empty `StoredTokens` when the store holds no entry, and an empty pair also differs from the one of the sign-in. An inequality alone would accept a session that has been signed out. I therefore ask `tokens_usable` first, which requires both tokens to be non-blank, and then compare the access token and the refresh token separately. The fake service issues a new pair on each refresh and lets a refresh token work once, so both must have changed.

The new case "401 then 500" scripts a 401 followed by a 500 on the same path, and script entries are used in the order given. The first heartbeat draws the 401, the refresh has no script and succeeds, and the repeat meets the 500. I expect "Heartbeat failed with HTTP 500", one refresh, two heartbeats and a refreshed pair. The wording is probably built from the status of the last answer, since "401 twice" already reports its repeat in that form. Both sides get the scripts, but the side that answers the first request should also answer the second, so the order holds.

The table stops after one `send_heartbeat`, so it cannot show whether the new pair is used afterwards. A separate test drives two beats through `SteppedTimers` instead. With A from the sign-in and B from the refresh, the first step sends A and then B, and the second step must send B again. The expected list is A, B, B with one refresh in total. If the second beat started from A, the list would differ, and that is the failure a player would feel as a lost session.

Both places need the token of each heartbeat in order, so the fixture gets `heartbeat_tokens()` beside `beats()` and `refreshes()`. It reads `Request::bearer()`, which already takes the token out of the header, and it records an empty text for a request without one. Such a request therefore still counts and then fails the comparison, rather than disappearing from the list.

Of the two `Authorization` headers, the successful path in the test with `old` and `fresh` checks only the second, which must carry the new token. I add the matching check that the first request carried the old one, so that the success and the failure cases agree on what the first attempt sends. The existing checks there stay as they are.

`ASSERT_EQ` on the number of heartbeats comes before `front()` and `back()`, because an empty vector would make those calls undefined. No existing expectation becomes weaker: the cases that keep their pair are still compared with the tokens from the sign-in, under the same message. The one case that was exempt now has a check of its own.

@@ -82,6 +82,15 @@
   AppHandle& app() { return env_.app(); }
   std::size_t beats() { return svc().count("POST", "/launcher/heartbeat"); }
   std::size_t refreshes() { return svc().count("POST", "/auth/refresh"); }
+  // The access token of each recorded heartbeat, in order of arrival; an empty text stands for a
+  // heartbeat that came without one.
+  std::vector<std::string> heartbeat_tokens() {
+    std::vector<std::string> tokens;
+    for (const auto& request : svc().requests("POST", "/launcher/heartbeat")) {
+      tokens.push_back(request.bearer().value_or(""));
+    }
+    return tokens;
+  }
 
   test::ServiceEnv env_;
 };
@@ -164,13 +173,34 @@
   ASSERT_EQ(seen.size(), 2u);
   const auto fresh = env_.stored_tokens();
   EXPECT_NE(fresh.access_token, old.access_token);
+  EXPECT_EQ(seen[0].header("Authorization"), "Bearer " + old.access_token);
   EXPECT_EQ(seen[1].header("Authorization"), "Bearer " + fresh.access_token)
       << "the new tokens are stored before the second heartbeat";
 }
 
-// Marks a case whose number of refresh requests is not checked; the value itself is never compared
-// with a count.
+TEST_F(HeartbeatTest, TheRefreshedPairServesTheBeatAfterAFailedRepeat) {
+  const auto old = env_.sign_in("player");
+  // The first beat draws a 401, refreshes, and its repeat fails with a 500. The pair it obtained
+  // is kept: the second beat starts with the new access token and needs no refresh of its own.
+  svc().script("POST", "/launcher/heartbeat", Reply::detail(401, "expired"));
+  svc().script("POST", "/launcher/heartbeat", Reply::detail(500, "x"));
+  SteppedTimers timers;
+  start_heartbeat(app(), timers);
+  timers.step();
+  const auto fresh = env_.stored_tokens();
+  EXPECT_NE(fresh.access_token, old.access_token);
+  timers.step();
+  EXPECT_EQ(heartbeat_tokens(),
+            (std::vector<std::string>{old.access_token, fresh.access_token, fresh.access_token}));
+  EXPECT_EQ(refreshes(), 1u);
+}
+
+// Marks a case whose number of refresh requests or heartbeats is not checked; the value itself is
+// never compared with a count.
 constexpr std::size_t kAnyCount = static_cast<std::size_t>(-1);
+
+// The pair a case leaves in the credential store.
+enum class StoredPair { FromSignIn, Refreshed };
 
 TEST_F(HeartbeatTest, Failures) {
   struct Case {
@@ -179,32 +209,41 @@
     // Compared as a prefix, so a text ending in ": " leaves the route details after it open.
     std::string error;
     std::size_t refreshes;
+    std::size_t heartbeats;
+    StoredPair stored;
   };
-  // In "401 twice" the refresh has no script and succeeds; the repeated heartbeat then meets the
-  // second 401 and gives up, hence one refresh and not two.
+  // In "401 twice" and "401 then 500" the refresh has no script and succeeds; the repeated
+  // heartbeat then meets the second reply and gives up, hence one refresh and not two.
   const Case cases[] = {
-      {"401 twice", {{"/launcher/heartbeat", Reply::detail(401, "expired"), 2}}, "Heartbeat failed with HTTP 401", 1},
-      {"other status", {{"/launcher/heartbeat", Reply::detail(500, "x"), 1}}, "Heartbeat failed with HTTP 500", 0},
+      {"401 twice", {{"/launcher/heartbeat", Reply::detail(401, "expired"), 2}}, "Heartbeat failed with HTTP 401",
+       1, 2, StoredPair::Refreshed},
+      {"401 then 500",
+       {{"/launcher/heartbeat", Reply::detail(401, "expired"), 1},
+        {"/launcher/heartbeat", Reply::detail(500, "x"), 1}},
+       "Heartbeat failed with HTTP 500",
+       1, 2, StoredPair::Refreshed},
+      {"other status", {{"/launcher/heartbeat", Reply::detail(500, "x"), 1}}, "Heartbeat failed with HTTP 500",
+       0, 1, StoredPair::FromSignIn},
       {"refresh refused",
        {{"/launcher/heartbeat", Reply::detail(401, "expired"), 1}, {"/auth/refresh", Reply::detail(401, "no"), 1}},
        "Heartbeat refresh failed with HTTP 401",
-       1},
+       1, 1, StoredPair::FromSignIn},
       {"refresh unreadable",
        {{"/launcher/heartbeat", Reply::detail(401, "expired"), 1},
         {"/auth/refresh", Reply::json(200, Json{{"access_token", "a"}}), 1}},
        "Parse heartbeat refresh response: missing field `refresh_token`",
-       1},
+       1, 1, StoredPair::FromSignIn},
       {"refresh unreachable",
        {{"/launcher/heartbeat", Reply::detail(401, "expired"), 1}, {"/auth/refresh", Reply::drop(), 2}},
        "Heartbeat refresh network error: heartbeat refresh failed on all API routes: ",
-       kAnyCount},
+       kAnyCount, 1, StoredPair::FromSignIn},
       {"unreachable", {{"/launcher/heartbeat", Reply::drop(), 2}},
-       "Heartbeat network error: heartbeat failed on all API routes: ", 0},
+       "Heartbeat network error: heartbeat failed on all API routes: ", 0, kAnyCount, StoredPair::FromSignIn},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The service is shared by all cases, so requests left from the previous one would be added to
-    // this case's refresh count.
+    // this case's counts.
     svc().clear_requests();
     auto tokens = env_.sign_in("player");
     for (const auto& [path, reply, times] : c.scripts) {
@@ -217,10 +256,21 @@
     if (c.refreshes != kAnyCount) {
       EXPECT_EQ(svc().count("POST", "/auth/refresh"), c.refreshes);
     }
-    // "401 twice" is left out because its refresh succeeded and replaced the stored pair. In the
-    // other cases no new pair was obtained, so the one from the sign-in must still be there.
-    if (std::string(c.name) != "401 twice") {
-      EXPECT_EQ(env_.stored_tokens(), tokens) << "nothing is signed out";
+    const auto stored = env_.stored_tokens();
+    if (c.heartbeats != kAnyCount) {
+      const auto sent = heartbeat_tokens();
+      ASSERT_EQ(sent.size(), c.heartbeats);
+      EXPECT_EQ(sent.front(), tokens.access_token);
+      EXPECT_EQ(sent.back(), stored.access_token) << "the last heartbeat carries the stored pair";
+    }
+    if (c.stored == StoredPair::Refreshed) {
+      // An emptied store would differ from the sign-in too, so the pair must also be usable.
+      EXPECT_TRUE(tokens_usable(stored));
+      EXPECT_NE(stored.access_token, tokens.access_token);
+      EXPECT_NE(stored.refresh_token, tokens.refresh_token);
+    } else {
+      // No new pair was obtained, so the one from the sign-in must still be there.
+      EXPECT_EQ(stored, tokens) << "nothing is signed out";
     }
     // A reply scripted for a side that was not asked stays queued and would answer a later case.
     svc().clear_scripts();
